A SEX value with white space before the letter, such as " M", is read as "other", so a person recorded as male is treated as sex unknown. Leading white space should not affect the result, and a value of only white space should count as no sex given.

SexCodeFromGedcom returns 0 for an empty value and otherwise looks at value[0] alone. That suits "Male", where the first letter is enough, but a leading blank takes the place of the letter. The comment in the function even records the result: " M" gives 3. Code 3 is the code for "other" and is written back as "U", so a stray blank turns a clearly stated sex into a different statement. TPerson::GetSex and the editor forms take their code from this function, so the wrong reading reaches all of them.

I want the first character that is not white space to decide. An index moves forward while QChar::isSpace holds, and the existing comparisons then work on the character at that index. Calling trimmed() would be shorter, but it can build a new string just to read one character, and this function probably runs for many persons. Trimming in the callers would repeat the same rule in several places. I use isSpace rather than a comparison with ' ' so that tabs and no-break spaces are skipped too.

For " M" the present lines compare ' ' with the letters, find no match and give 3. With the new lines the index stops at 1, c is 'M' and the result is 1. For a value of three blanks the present result is also 3, although the value says nothing. The index now reaches value.size() and the function returns 0. The same check covers the empty string, so the separate isEmpty test is no longer needed. "Male" still gives 1, because the index stays at 0.

The stored text is not touched here. The edit forms write SEX when the chosen code differs from the one read, so a person with " M" who stays male keeps that text, while choosing "other" for a blank value now stores "U". The comment at the top of the file has to mention the skipped white space, since its rule about the starting character would otherwise be wrong. A test should pin " M" and a tab before "M" to 1, blanks alone to 0, and " X" to 3, so that skipping white space does not hide values that really are something else.

@@ -1,8 +1,9 @@
 /*
  * Makes person identifiers and converts sex codes, keeping no state between calls. NewGuidHex
  * supplies 32 digits and AddUidChecksum extends such a text to 36. The two sex functions work in
- * opposite directions but not without loss: a value starting with any other character than M or F
- * becomes code 3 and is written back as "U".
+ * opposite directions but not without loss: leading white space is skipped, and a value that then
+ * starts with any other character than M or F becomes code 3 and is written back as "U". A value
+ * of white space alone counts as empty.
  */
 #include "core/ListItems.h"
 
@@ -84,10 +85,15 @@
 
 int SexCodeFromGedcom(const QString& value)
 {
-    if (value.isEmpty())
+    // White space before the letter says nothing about the sex, so it is skipped. A value that
+    // holds nothing else is the same as an empty one.
+    qsizetype first = 0;
+    while (first < value.size() && value.at(first).isSpace())
+        ++first;
+    if (first == value.size())
         return 0;
-    // Only the first character decides: "Male" gives 1, but " M" with a leading blank gives 3.
-    const char16_t c = value[0].unicode();
+    // Only the first character after that decides: "Male" and " M" both give 1.
+    const char16_t c = value.at(first).unicode();
     if (c == 'M' || c == 'm')
         return 1;
     if (c == 'F' || c == 'f')
